The move manager tests check where the player stands and when a walk begins and ends, but they say nothing about what a frame costs. The engine keeps cached answers about objects until an activation, parent, scale, layer or component changes anywhere. Code that causes such a change on every frame would slow down the whole level, and these tests would still pass. The tests should fail when frames spent standing before a living group, waiting out the delay or carrying the player disturb those caches, for small and large groups. The existing checks must stay as strict as they are.

The hot path here is the frame itself: `WalkScene` plays one with `world.Frame(dt)` followed by `level->ManualUpdate(dt)`, and in the game that pair probably runs many times a second. The tests around it look at the outcome, such as `IsMoving()`, the player's z and which bodies are still active. None of that tells a cheap frame from an expensive one, so the walk can become slower without any check noticing.

The engine already has a notion of an expensive change. `GameObject::HierarchyEpoch()` grows with every activation or parent change, `ComponentsVersions()` grows with every component added or taken away, `layersChanged()` counts layer changes, and `Transform::parentOrScaleChanges()` counts parent and scale changes. These counts are static, so they cover the whole process. While they stand still, cached answers about activity and parent chains remain usable; one increment makes those answers stale for objects that have nothing to do with the walk.

That is why the per-frame path of a level deserves a guard of its own. A needless `SetLocalScale` on the player in every update looks harmless, because the scale ends up the same. The setter still raises its count on each call, and passes over many objects that trust their cached parent chains have to rebuild them. The cost falls on the rest of the scene, so nobody reading the walk code would easily see it.

I could measure time instead, but a limit in milliseconds depends on the machine and the build type, and it would either fail at random or be too loose to mean anything. The counts are exact and behave the same everywhere. They do not show how long a frame takes, only whether it throws away work that the engine has kept. That is narrower than a benchmark, but it is something a unit test can state firmly.

I put the reading of the counts into a small class, `CacheWatch`, which stores all four values when it is made and later names the ones that differ. Returning text rather than a bool makes a failure useful: an expectation against an empty string prints, for example, " parents-or-scales", which points at the kind of call to look for. `WalkScene` gets `CachesLost`, which makes a watch, plays the frames through the existing `Frames` and returns the names.

Checking once at the end of the window is enough. The counts only grow, so a change in any frame of the window is still there when the last frame is over, and a second change cannot cancel the first. Going through `Frames` also means the stepping is the same as in the other tests, including the small margin that keeps rounding errors from adding one frame too many.

The main new case uses a speed of 2, a delay of 1 s and points 6 units apart, so the walk itself takes 3 s. After a short settling time it watches 1 s in front of a living group. Then the group dies and it watches 0.9 s of the delay, at the end of which `CurrentIndex()` is 1 and `IsMoving()` is still false. Another 0.2 s bring the player onto the way, and 2 s of walking are watched from there.

The timing holds with room to spare. After the delay window and the 0.2 s, 1.1 s have passed since the kill, so the walk has begun. The watched 2 s end at 3.1 s, which is well before the arrival at about 4 s, so the check on `IsMoving()` after that window proves that the frames really were walking frames. A further 1.5 s lead to 4.6 s, past the arrival, and the last window covers standing at the second point.

Take a regression that sets the player's scale to its old value in every update. With the checks as they stand, the player still reaches z = 6 and every expectation passes. With the new case, the 2 s walking window plays 40 frames, each of which raises the scale count, and `CachesLost(2)` returns " parents-or-scales" instead of an empty string. The correct position no longer hides the cost.

I leave the frame in which a walk begins and the frame in which it ends out of the strict windows of that case. With `clearDeadOnMove` on, bodies are switched off as the walk begins, and that has to raise the hierarchy count. Demanding silence there would forbid the intended behaviour. What matters for the running cost is that such changes stay tied to the event and do not repeat on the ordinary frames after it.

The test about the station left behind is a good place to show exactly that. It plays 0.6 s across the start of the walk, so I let it keep the names from that window, and when `clear` is true they must not be empty. Then it watches 2 s more of the 3 s walk and expects nothing, for both values of `clear`. All its present checks on `activeSelf()` remain, and the 0.6 s are still played in the same steps.

The test with the empty middle point has a loop that plays one frame at a time, which suits a per-frame check. There I compare the names only when the manager is moving both before and after the frame, so departures and arrivals are left alone. It covers two walks in one scene, the second of which starts from a point without enemies, and the loop continues to record its `stops` as it does now.

A check that expects an empty string is worthless if the watch cannot see anything, so the watch gets its own test. `SetLayer(1)` on an object that starts on layer 0 must give exactly " layers", and `SetLocalScale` must give exactly " parents-or-scales", since each of these setters raises a single count. For activation, reparenting and an added component I only require that the expected name is among the results, because more than one count may reasonably move.

The main case runs with groups of 1 and of 30 enemies, since work done per enemy is the likeliest source of a change on every frame. I keep these checks on the hand-built scene and do not extend them to the shipped level, whose other behaviours may legitimately change objects while it runs; that would have to be checked first. I expect the current manager to pass, because moving a player only needs a new position, and `SetLocalPosition` touches none of the four counts.

@@ -5,10 +5,13 @@
  * level together. Enemies die by a flag, so a test decides exactly when a point counts as cleared.
  * The last two tests turn to a shipped level, first measuring its layout from the loaded prefab
  * and then walking an instance of it from end to end.
+ * Some tests also watch the engine's change counts, because a frame that raises one makes cached
+ * answers stale for the whole scene. Only the events of a walk may do that, not its plain frames.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,6 +68,28 @@
   return static_cast<T*>(go->AddComponent(std::unique_ptr<engine::Component>(new T())));
 }
 
+// Tells which of the engine's change counts grew since the watch was made. The engine trusts its
+// cached answers about activity, parents and components while these counts stand still. They are
+// shared by all objects, so one needless change in a frame costs the whole scene.
+class CacheWatch {
+ public:
+  // The names of the counts that grew, each after a space; empty when the caches are still valid.
+  std::string Changes() const {
+    std::string out;
+    if (engine::GameObject::HierarchyEpoch() != hierarchy_) out += " hierarchy";
+    if (engine::GameObject::ComponentsVersions() != components_) out += " components";
+    if (engine::GameObject::layersChanged() != layers_) out += " layers";
+    if (engine::Transform::parentOrScaleChanges() != parentsOrScales_) out += " parents-or-scales";
+    return out;
+  }
+
+ private:
+  std::uint64_t hierarchy_ = engine::GameObject::HierarchyEpoch();
+  std::uint64_t components_ = engine::GameObject::ComponentsVersions();
+  std::uint64_t layers_ = engine::GameObject::layersChanged();
+  std::uint64_t parentsOrScales_ = engine::Transform::parentOrScaleChanges();
+};
+
 // Borrowed pointers to one point and what belongs to it; the world's objects own them. An enemy
 // and its target share the same index in the two lists.
 struct Point {
@@ -137,6 +162,13 @@
       // frame.
       level->ManualUpdate(dt);
     }
+  }
+  // Plays the same frames as Frames and names the change counts they raised. The counts only grow,
+  // so one look at the end finds a change made in any of the frames.
+  std::string CachesLost(float seconds, float dt = 0.05f) {
+    const CacheWatch watch;
+    Frames(seconds, dt);
+    return watch.Changes();
   }
   void KillAll(std::size_t i) {
     // Only the flags change here; the manager notices at the level's next update, so at least one
@@ -233,10 +265,17 @@
     s.Frames(0.5f);  // cleared, still waiting out the delay
     for (auto* e : s.points[0].enemies) EXPECT_TRUE(e->gameObject()->activeSelf());
     // Now 1.1 s have passed since the kill, so the delay of 1 s is over and the walk has begun.
-    s.Frames(0.6f);
+    const std::string begun = s.CachesLost(0.6f);
     ASSERT_TRUE(s.manager->IsMoving());
     for (auto* e : s.points[0].enemies) EXPECT_EQ(e->gameObject()->activeSelf(), !clear);
     for (auto* e : s.points[1].enemies) EXPECT_TRUE(e->gameObject()->activeSelf()) << "the next group stays";
+    if (clear) {
+      EXPECT_NE(begun, "") << "switching the bodies off is a change the watch must see";
+    }
+    // The walk takes 3 s, so these 2 s are all on the way. The clearing belongs to the start of
+    // the walk and must not go on costing anything here.
+    EXPECT_EQ(s.CachesLost(2), "");
+    EXPECT_TRUE(s.manager->IsMoving());
   }
 }
 
@@ -275,7 +314,11 @@
   // 100 frames are 5 s. Each of the two walks takes 4 / 4 = 1 s plus a delay of 0.5 s, so both are
   // over by then.
   for (int i = 0; i < 100; ++i) {
-    s.Frames(0.05f);
+    const std::string lost = s.CachesLost(0.05f);
+    // Moving before and after the frame means that it held neither a departure nor an arrival.
+    if (wasMoving && s.manager->IsMoving()) {
+      EXPECT_EQ(lost, "") << "frame " << i;
+    }
     // The change from moving to not moving marks an arrival, so each stop is noted once and not on
     // every frame of waiting.
     if (wasMoving && !s.manager->IsMoving()) stops.push_back(s.Z());
@@ -373,6 +416,57 @@
   ASSERT_EQ(s.manager->CurrentIndex(), 1);
   EXPECT_TRUE(WalkScene::AllActive(second.enemyTargets, true));
   EXPECT_FALSE(markerTarget->IsActive());
+}
+
+// The tests that expect no change mean something only if the watch would see one.
+TEST(MoveManagerTest, TheCacheWatchSeesEachKindOfChange) {
+  engine::World world;
+  auto* go = world.CreateGameObject("Object");
+  auto* other = world.CreateGameObject("Other");
+  CacheWatch watch;
+  EXPECT_EQ(watch.Changes(), "");
+  go->SetLayer(1);
+  EXPECT_EQ(watch.Changes(), " layers");
+  watch = CacheWatch();
+  go->transform()->SetLocalScale({1, 1, 1});  // counts although the scale stays the same
+  EXPECT_EQ(watch.Changes(), " parents-or-scales");
+  watch = CacheWatch();
+  go->AddComponent<game::CameraTarget016>();
+  EXPECT_NE(watch.Changes().find("components"), std::string::npos);
+  watch = CacheWatch();
+  go->transform()->SetParent(other->transform());
+  EXPECT_NE(watch.Changes().find("hierarchy"), std::string::npos);
+  watch = CacheWatch();
+  go->SetActive(false);
+  EXPECT_NE(watch.Changes().find("hierarchy"), std::string::npos);
+}
+
+// Nearly all frames of a level are spent standing, waiting or walking, so these must leave the
+// engine's caches alone whatever the size of the groups.
+TEST(MoveManagerTest, FramesBetweenTheEventsOfAWalkKeepTheCachesValid) {
+  for (int size : {1, 30}) {
+    SCOPED_TRACE(size);
+    // A delay of 1 s, then 3 s for the 6 units.
+    WalkScene s(2, 1);
+    s.AddPoint(0, size);
+    s.AddPoint(6, size);
+    s.Start();
+    s.Frames(0.5f);  // whatever starts late has started by now
+    EXPECT_EQ(s.CachesLost(1), "") << "standing before a living group";
+    s.KillAll(0);
+    EXPECT_EQ(s.CachesLost(0.9f), "") << "waiting out the delay";
+    EXPECT_EQ(s.manager->CurrentIndex(), 1);
+    ASSERT_FALSE(s.manager->IsMoving());
+    s.Frames(0.2f);  // the walk begins in here
+    ASSERT_TRUE(s.manager->IsMoving());
+    const float begun = s.Z();
+    EXPECT_EQ(s.CachesLost(2), "") << "on the way";
+    EXPECT_TRUE(s.manager->IsMoving());
+    EXPECT_GT(s.Z(), begun);
+    s.Frames(1.5f);  // 4.6 s after the kill the player has arrived
+    ASSERT_FALSE(s.manager->IsBusy());
+    EXPECT_EQ(s.CachesLost(1), "") << "standing before the next group";
+  }
 }
 
 // ---- the shipped walk ---------------------------------------------------------
